The HUD generator test can pass when files are missing, because a missing file reads back the same as an empty one. It also ignores a file that only the second run writes, and a run that stops early leaves its scratch directory for a later process with the same id to pick up. The subtitle test accepts an empty strip, or even a directory, as a texture. Both tests should fail in these cases and say which file is at fault, and each generator check should start from and leave behind a clean scratch directory.

The generator test runs GEN_HUD into directories a and b, loads every regular file under a into the map called first, and then compares each entry with the same name under b and with the same name in the working tree. Both comparisons go through ReadFile, which returns an empty string when the file cannot be opened. That is convenient for printing a mismatch, but it means that absent and empty are the same value to this test.

Suppose the first run leaves Data/xml/hud.xml with zero bytes and the second run does not write it at all. Today content is "" and ReadFile(scratch / "b" / name) is also "", so the "two runs differ" check passes. If the file was never committed either, ReadFile(name) is "" again and that check passes as well. With the new lines, the lookup of the name in the second run's map finds nothing and the first check fails, and is_regular_file(name) is false, so the missing committed file is reported separately.

The comparison also goes in one direction only. The loop walks the names from run a, so a file that appears only under b is never looked at. A generator that writes one more file on its second run is not reproducible, yet nothing here notices. I need the full listing of b, and the simplest way to get it is to read b exactly as a is read today. Moving that walk into a small function that returns the map keeps the two listings identical in how they form their keys, and the comparison between runs can then use the second map instead of opening each file under b again.

I considered changing ReadFile so that it fails on a missing file. It is a shared helper whose documented contract is to return an empty string in that case, and other tests may depend on that, so the distinction belongs here. I also considered requiring every generated file to be non-empty. That would catch the first example, but it states a rule about the generator's output that these lines do not establish. Checking existence closes the gap without adding such a rule.

The scratch directory is the other source of wrong answers. Its name is "hm_gen_hud_" plus the process id, and it is removed only by the last statement of the test. If the ASSERT_EQ on the generator's exit status fails, or if a filesystem call throws, that statement is never reached. A process id can be reused later, and the test does not clear the directory before it runs the generator.

For example, if hm_gen_hud_4242/a/old.dds survives from an earlier process and the current process is also 4242, old.dds enters first as if GEN_HUD had just written it. If it has content and is not in the working tree, the test tells the developer to run gen_hud and commit its Data, which cannot help. With the new lines the directory is removed before the first run, so old.dds is gone and only real output is compared.

I tie the removal to an object's lifetime, because a failed ASSERT returns from the test body and a destructor still runs then. The constructor uses the throwing form of remove_all, since starting on top of stale files would make the result meaningless. The destructor uses the error_code form, because a failed cleanup should not throw out of a destructor. It does not create the directory, so GEN_HUD meets an absent path, just as it normally does today. The object must not be copied, or a copy would delete the directory early.

The subtitle test has a similar weakness at its end. fs::exists is true for a directory and for a zero-byte file, so an empty "hud/x.dds" under eng/ counts as a strip that has been made. I replace it with is_regular_file, which is strictly stronger, and add a size check. With an error_code, file_size returns the largest uintmax_t value on failure rather than 0, so a missing strip fails only the first check and an empty one fails only the second. Each failure therefore has one clear message.

No existing expectation becomes weaker: content equality with run b and with the working tree is still required, and the messages for those two mismatches stay. The new checks should hold for a healthy tree, since the committed strips are presumably real pictures and GEN_HUD presumably writes the same set of names on each run. The remaining cost is that the contents of both runs are held in memory at once, which is probably small for HUD assets.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include "tests/support/Files.h"
 
 namespace vd {
@@ -20,18 +21,39 @@
 
 using vd::test::ReadFile;
 
+// A scratch path that holds nothing at first, not even files left by an earlier process with the
+// same id, and that is removed however the test ends, a failed ASSERT included.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& dir) : path(dir) { fs::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
+// The regular files under root. Each key is the path relative to root, such as "Data/xml/hud.xml".
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+  return files;
+}
+
 // Runs GEN_HUD twice into separate scratch directories, then compares every file from run a with
 // run b and with the file at the same path in the working tree.
 TEST(HudGeneratorTest, TheGeneratorIsReproducibleAndItsOutputIsCommitted) {
   // The process id in the directory name keeps test processes that run at the same time apart.
-  const fs::path scratch = fs::temp_directory_path() / ("hm_gen_hud_" + std::to_string(::getpid()));
+  const ScratchDir scratch_dir(fs::temp_directory_path() /
+                               ("hm_gen_hud_" + std::to_string(::getpid())));
+  const fs::path& scratch = scratch_dir.path;
   for (const char* run : {"a", "b"})
     ASSERT_EQ(std::system(("'" GEN_HUD "' '" + (scratch / run).string() + "' > /dev/null").c_str()), 0);
-  std::map<std::string, std::string> first;
-  // Each key is the path relative to the run directory, such as "Data/xml/hud.xml".
-  for (const auto& entry : fs::recursive_directory_iterator(scratch / "a"))
-    if (entry.is_regular_file())
-      first[fs::relative(entry.path(), scratch / "a").string()] = ReadFile(entry.path());
+  const std::map<std::string, std::string> first = ReadTree(scratch / "a");
+  const std::map<std::string, std::string> second = ReadTree(scratch / "b");
   // The pictures, the sprite meshes and the four XML files.
   EXPECT_GE(first.size(), 40u);
   for (const char* file : {"Data/xml/hud.xml", "Data/xml/subtitles.xml", "Data/xml/hud_instances.xml",
@@ -41,12 +63,16 @@
     EXPECT_EQ(first.count(file), 1u) << file;
   for (const auto& [name, content] : first) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadFile(scratch / "b" / name) == content) << "two runs differ";
+    const auto other = second.find(name);
+    EXPECT_TRUE(other != second.end() && other->second == content) << "two runs differ";
     // The relative name is read from the current directory, so the test must run from the
-    // repository root.
+    // repository root. ReadFile gives "" for a missing file, which an empty output would match.
+    EXPECT_TRUE(fs::is_regular_file(name)) << "gen_hud writes it but it is not committed";
     EXPECT_TRUE(ReadFile(name) == content) << "run gen_hud and commit its Data";
   }
-  fs::remove_all(scratch);
+  // The loop above follows the first run's names, so a file only the second run wrote shows here.
+  for (const auto& file : second)
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << ": only the second run wrote it";
 }
 
 // Scans every Lua script under Data/scripts for ShowSubtitles calls and checks each texture it
@@ -66,8 +92,13 @@
       ++found;
       // Quoting the name means a longer name that only contains it does not count.
       EXPECT_NE(list.find("\"" + texture + "\""), std::string::npos) << "not in subtitles.xml";
-      for (const char* language : {"eng/", "spa/"})
-        EXPECT_TRUE(fs::exists(fs::path("Data/textures") / (language + texture))) << language;
+      for (const char* language : {"eng/", "spa/"}) {
+        const fs::path strip = fs::path("Data/textures") / (language + texture);
+        EXPECT_TRUE(fs::is_regular_file(strip)) << strip << " is missing or not a file";
+        // On an error file_size gives the largest value, not 0, so only an empty strip fails here.
+        std::error_code error;
+        EXPECT_NE(fs::file_size(strip, error), 0u) << strip << " is empty";
+      }
     }
   }
   // Keeps the test from passing with nothing checked if the pattern stops matching the scripts.
